When a message box is copied with Ctrl+C, its text goes on the clipboard only as ANSI text, and Windows picks the code page for Unicode readers from the keyboard layout active at that moment. A Russian message copied under an English layout therefore pastes as accented Latin letters in most editors. Programs that paste Unicode text should get the same characters as the ANSI text, whatever the layout. Programs that read CF_TEXT must keep getting the same bytes. CopyTextToClipboard should report FALSE if either form of the text cannot be placed.

CopyTextToClipboard copies the bytes of the text into a global block and offers that block to the clipboard under one format, CF_TEXT. Nothing beside it says which code page the bytes are in. The code is correct for a program that reads CF_TEXT and shares the ANSI code page, but most current programs ask for CF_UNICODETEXT, and Windows then has to make that format itself.

To make it, Windows uses the locale stored with the clipboard as CF_LOCALE. When a program supplies none, Windows fills it in from the current input language as the clipboard closes. The text, however, comes from GetWindowTextA, which answers in the ANSI code page of the process. The keyboard layout and that code page are independent settings, so the conversion is right only when they happen to agree. Plain ASCII text hides the problem, because the usual ANSI code pages share those values.

Take a process whose ANSI code page is 1251 and a message reading "Да". The bytes are 0xC4 0xE0 and a terminator, so size is 3. If an English layout is active, the synthesized Unicode text is read through code page 1252 and pastes as "Äà". With the new code the CF_TEXT block still holds the same 3 bytes, and a second block of 3 wide characters holds U+0414, U+0430 and the terminator. A Unicode reader receives "Да" under any layout.

I considered supplying CF_LOCALE with the system default locale. It needs less code, but it describes the code page only indirectly: a process can run with UTF-8 as its active code page, and the system locale then says nothing true about the bytes. Converting with MultiByteToWideChar and CP_ACP uses the code page that GetWindowTextA used, so it undoes exactly that conversion. It also leaves Windows nothing to guess, because it does not synthesize a format that is already present.

Reading the controls with GetWindowTextW would be the more thorough route, since it would keep characters that the ANSI code page cannot hold. But ClipboardTextBuilder takes and returns char strings, and CopyTextToClipboard takes a const char*, so that route changes interfaces well beyond this problem. The aim here is that both formats carry the same characters. I therefore keep the text as it is collected and convert it at the point where it goes onto the clipboard.

The conversion belongs in a small function, PutWideText, which first asks MultiByteToWideChar for the length. Passing -1 as the source length makes the result include the terminator, so an empty string gives 1 wide character and a 2-byte block. Measuring matters for double-byte code pages: in code page 932, "あ" takes 2 bytes plus a terminator, but only 2 wide characters including the terminator. Using the byte count as the wide length would oversize the block, and the block size ought to describe the text. A length of zero means that the conversion failed, and the function then returns FALSE.

Both blocks follow the same ownership rule: the clipboard owns a block only after SetClipboardData accepts it, and until then GlobalBlock must free it. I don't want that rule written out twice, so GiveToClipboard makes the call and releases the block only on success. It takes the GlobalBlock by reference, which leaves a refused block with its owner. Each caller unlocks its block before handing it over, as the CF_TEXT path already does.

The order is CF_TEXT first, then CF_UNICODETEXT, both within the clipboard session that the function already holds open. If the ANSI block is refused, the function returns FALSE at the same point as before. If only the wide copy fails, the ANSI text stays on the clipboard and the result is FALSE, where the same call would previously have returned TRUE. That fits the declared contract, which promises FALSE when memory runs out or the clipboard refuses the data. I prefer this to discarding usable text by emptying the clipboard again. Ctrl+C itself is unaffected, since HandleCopyKey is documented to use up the key whether or not the copy could be made.

Two comments need attention. The opening comment speaks of CF_TEXT alone and of a single global block, which would no longer be true. CollectBoxText also deserves a remark that its text is in the process's ANSI code page, because PutWideText now depends on it: if someone later changes how the captions are read, the conversion has to change too.

A test should call CopyTextToClipboard with a string that contains a non-ASCII byte, open the clipboard and read both formats. CF_TEXT must equal the input byte for byte, and CF_UNICODETEXT must equal the input converted through CP_ACP. To show the original fault, the test also needs an input language whose code page differs from the process's. An empty string is worth a case as well: both formats should be present and hold only a terminator.

@@ -1,8 +1,9 @@
 /*
  * Handles Ctrl+C in the box. HandleCopyKey checks the key, CollectBoxText feeds the title, the
  * message control and each button caption into a ClipboardTextBuilder, and CopyTextToClipboard
- * puts the finished text on the clipboard as CF_TEXT. The global block stays with GlobalBlock
- * until the clipboard accepts it.
+ * puts the finished text on the clipboard twice: as CF_TEXT, and as CF_UNICODETEXT so that what
+ * Unicode programs paste does not depend on the keyboard layout. Each global block stays with its
+ * GlobalBlock until the clipboard accepts it.
  */
 #include "msgbox/win32/copy_key.h"
 
@@ -27,6 +28,8 @@
     return lstrcmpiA(className, "Button") == 0;
 }
 
+// GetWindowTextA answers in the process's ANSI code page, so the collected text is in that code
+// page too. PutWideText relies on this.
 void CollectBoxText(HWND dialog, ClipboardTextBuilder& text)
 {
     char title[PB_CLIPBOARD_TITLE_CHARS + 1] = {};
@@ -51,6 +54,37 @@
         text.AddButton(caption);
     }
     text.Finish();
+}
+
+// Offers a filled, unlocked block to the open clipboard. On refusal Release is not called, so
+// GlobalBlock still owns the block.
+BOOL GiveToClipboard(UINT format, GlobalBlock& block)
+{
+    if (SetClipboardData(format, block.Get()) == nullptr)
+        return FALSE;
+    block.Release();  // the clipboard owns it now
+    return TRUE;
+}
+
+// Puts text, given in the ANSI code page, on the open clipboard as CF_UNICODETEXT. Without this
+// format the system converts CF_TEXT itself, with the code page of the current input language,
+// which need not be the one the text is in.
+BOOL PutWideText(const char* text)
+{
+    // With -1 as the source length the count includes the terminator, so 0 always means failure.
+    const int wideChars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (wideChars <= 0)
+        return FALSE;
+
+    GlobalBlock block(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(wideChars) * sizeof(wchar_t));
+    GlobalBlockLock lock(block.Get());
+    if (lock.Data() == nullptr)
+        return FALSE;
+    wchar_t* const wideText = static_cast<wchar_t*>(lock.Data());
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wideText, wideChars) != wideChars)
+        return FALSE;
+    lock.Unlock();
+    return GiveToClipboard(CF_UNICODETEXT, block);
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
         return FALSE;
     EmptyClipboard();
 
+    // CF_TEXT gets the bytes unchanged, terminator included.
     const size_t size = std::strlen(text) + 1;
     // The clipboard takes only movable blocks.
     GlobalBlock block(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -89,9 +124,9 @@
     std::memcpy(lock.Data(), text, size);
     // The block is unlocked before SetClipboardData hands it to the system.
     lock.Unlock();
-    // On refusal Release is not called, so GlobalBlock still owns the block.
-    if (SetClipboardData(CF_TEXT, block.Get()) == nullptr)
+    if (!GiveToClipboard(CF_TEXT, block))
         return FALSE;
-    block.Release();  // the clipboard owns it now
-    return TRUE;
+    // The session is still open, so both formats belong to one copy. If the wide text fails, the
+    // CF_TEXT copy stays on the clipboard.
+    return PutWideText(text);
 }
